The cutting fuzz target trusts the transcription too much. If HxMidiData and the transcription share a mistake, several results pass unnoticed: split for a zero or negative n or with an empty result, the sizes of its pieces, needless cuts in splitOnStatus, and the span that the copying operations take. The copyToBuffer check also misses a stray byte that equals the buffer's filling. Please have the target hold these results against the rules stated for HxMidiData as well, and make any byte copied to its own index outside the span show. Existing inputs must keep their meaning.

The target compares the results of split, splitOnStatus and the copying operations with the transcription, and that comparison is only as good as the transcription. Both follow the same description, so the same misreading can end up in both. The second safeguard is a set of checks that hold whatever the transcription says, and those are thin in some places. For split, the joined pieces are compared with the data only when n is positive and the list is not empty. The comment there says openly that other n rest on the transcription alone.

That condition leaves out the cases where split is most peculiar. HxMidiData states that n = 0, or a buffer of n bytes or fewer, gives an empty list, and that a negative n gives at most one piece, the first size modulo -n bytes. Take seven bytes and n = -3: the right answer is one piece holding the first byte. If both sides returned the first three bytes, the present lines would accept it, because n > 0 is false and no join is attempted. A wrongly empty list for four bytes and n = 3 would also pass, since an empty list skips the join.

Even where the join runs, it says nothing about where the cuts lie. Five bytes with n = 2 should give pieces of 2, 2 and 1 bytes, but 1, 2 and 2 join to the same whole. So I want a check that walks through the pieces and keeps count of the bytes still left. Each piece must have the smaller of n and that remainder, and there must be something left when a piece begins. The second condition matters because an empty piece after the last byte would otherwise match a remainder of 0.

splitOnStatus has a similar gap. checkPiece ensures that a status byte only begins a piece or, as F7, ends it, which catches missing cuts. It does not catch surplus ones: 90 40 7F returned as 90 40 and 7F passes checkPiece for both pieces and joins correctly. The stated rule gives a simple condition for neighbours: a piece after the first either begins with a status byte other than F7, or follows a piece that ends with F7. In the example 7F is a data byte and the piece before it ends with 40, so the new check fails.

I exclude F7 from the bytes that justify a cut on their own, because an F7 that follows other bytes ends their piece. 90 40 F7 must therefore not become 90 40 and F7. The stated case F0 01 F7 F7 02, cut into F0 01 F7 and F7 02, still holds, since the first piece ends with F7. The check reads the first byte of each later piece, so it has to run after the checkPiece loop, which has already rejected empty pieces.

For the copies, the expected bytes come from transcription::copied, and the vector and buffer checks all derive from them. HxMidiData states the span in one sentence: the smaller of size - start and count, where a count of -1 means the size, and nothing for a negative start or fewer than one byte. I compute that span directly and compare the transcription's answer with it before anything else uses it. Since the copying operations are then compared with the same expected bytes, they are tied to the stated rule as well.

The arithmetic needs care, because number() can return the ends of the int range. Negating the smallest int overflows in 32 bits, and so does size - start for the most negative start, even when there is no data. I form these values as qint64. With five bytes and the smallest int as n, the divisor becomes 2147483648 and the remainder 5, so the single expected piece is the whole buffer. The results converted back to int never exceed the data size, so those conversions lose nothing.

The copyToBuffer check has a blind spot of its own. The buffer is filled with 0x55, and the comment claims that any byte written outside the span shows. For the data 10 55 20 with start 0 and count 1, a stray copy of the second byte writes 55 over 55, and the comparison passes. If each byte starts as the complement of the data byte at its index, the buffer begins as EF AA DF, and the same stray copy turns AA into 55, which differs from the expected buffer.

Another fixed filling would only move the blind spot to another value, and filling the buffer twice would need two calls. The complement never equals the byte it replaces, so every byte copied to its own index shows. A byte copied to a wrong index could still coincide with the complement there, so the comment should claim only what the filling guarantees. The expected buffer is derived from the same filling, so the replace that puts the span into it can stay as it is.

I considered giving split its own number instead of sharing one with the copies' start. That would shift the meaning of the bytes in any seeds that exist, and it would not address the missing checks. The order of the input therefore stays, and the new checks work on the values already passed to compareCutting and compareCopying. The comparisons with the transcription stay too, because those of split and splitOnStatus show both values when a result is wrong.

The inputs worth having among the seeds are the borders: n equal to the size, n one below it, n = 0, a negative n that divides the size and one that does not, and the smallest int. For the messages, repeated F7 bytes and data after an F7 matter most, and for the copies a count of -1, a start at the end and a byte 55 beside the span. The expectations rest on the rules stated for HxMidiData, so a correct class and transcription should pass all of them. I still have to run the target to confirm that.

@@ -1,7 +1,10 @@
-// split, splitOnStatus and the copying operations, against the transcription and the whole.
+// split, splitOnStatus and the copying operations, against the transcription, the whole and the
+// rules that HxMidiData states.
 #include "fuzz/support/FuzzTarget.h"
 #include "mididata/HxMidiData.h"
 #include "tests/mididata/transcription/Transcription.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,33 @@
     return whole.bytes;
 }
 
+// The stated rule of split, whatever the transcription says.
+void checkSplit(const QList<HxMidiData>& pieces, const QByteArray& bytes, int n)
+{
+    // In 64 bits -step exists for the smallest int too.
+    const qint64 size = bytes.size();
+    const qint64 step = n;
+    if (step < 0) {
+        // E.g. n = -3 gives the first byte of 7, and nothing of 6.
+        const QByteArray first = bytes.left(static_cast<int>(size % -step));
+        require(pieces.size() == (first.isEmpty() ? 0 : 1), "a negative n gives one piece or none");
+        requireSame(joined(pieces), first, "a negative n gives the first size modulo -n bytes");
+        return;
+    }
+    if (step == 0 || size <= step) {
+        require(pieces.isEmpty(), "n = 0 or a buffer of n bytes or fewer gives no pieces");
+        return;
+    }
+    qint64 left = size;
+    for (const HxMidiData& piece : pieces) {
+        const qint64 length = piece.bytes.size();
+        require(left > 0, "no piece follows the last byte");
+        requireSame(length, std::min(step, left), "only the last piece may be shorter than n");
+        left -= length;
+    }
+    requireSame(joined(pieces), bytes, "the pieces make up the whole");
+}
+
 bool isStatus(char byte)
 {
     return static_cast<unsigned char>(byte) >= 0x80;
@@ -42,6 +72,18 @@
     }
 }
 
+// Finds needless cuts, which joining does not show, e.g. 90 40 7F cut into 90 40 and 7F. The
+// pieces must have passed checkPiece, so none is empty.
+void checkCuts(const QList<HxMidiData>& messages)
+{
+    for (int i = 1; i < messages.size(); ++i) {
+        const char begin = messages.at(i).bytes.at(0);
+        const bool opens = isStatus(begin) && begin != '\xF7';
+        require(opens || messages.at(i - 1).bytes.endsWith('\xF7'),
+                "a cut lies before a status byte other than F7 or after an F7");
+    }
+}
+
 void compareCutting(const HxMidiData& data, int n)
 {
     const QList<HxMidiData> messages = data.splitOnStatus();
@@ -49,19 +91,30 @@
     requireSame(joined(messages), data.bytes, "the messages make up the whole");
     for (const HxMidiData& message : messages)
         checkPiece(message.bytes);
+    checkCuts(messages);
 
     const QList<HxMidiData> pieces = data.split(n);
     requireSame(bytesOf(pieces), transcription::split(data.bytes, n), "split");
-    // Joining is checked only for a positive n and a non-empty result; other n rest on the
-    // transcription alone.
-    if (n > 0 && !pieces.isEmpty())
-        requireSame(joined(pieces), data.bytes, "the pieces make up the whole");
+    checkSplit(pieces, data.bytes, n);
+}
+
+// The span that a copy is stated to take: min(size - start, count) bytes, a count of -1 being the
+// size.
+QByteArray statedSpan(const QByteArray& bytes, int start, int count)
+{
+    const qint64 size = bytes.size();
+    const qint64 wanted = count == -1 ? size : count;
+    const qint64 taken = std::min(size - start, wanted);
+    if (start < 0 || taken < 1)
+        return QByteArray();
+    return bytes.mid(start, static_cast<int>(taken));
 }
 
 void compareCopying(HxMidiData data, int start, int count)
 {
     // start and count can be anything number() gives, negatives and ends of ranges included.
     const QByteArray expected = transcription::copied(data.bytes, start, count);
+    requireSame(expected, statedSpan(data.bytes, start, count), "the copied span");
     const std::vector<unsigned char> expectedVector(expected.begin(), expected.end());
     // Starts non-empty, so it shows that copyToStdVec replaces what the vector held rather than
     // adding to it.
@@ -70,9 +123,11 @@
     require(vector == expectedVector, "copyToStdVec");
     require(data.toStdVector(start, count) == expectedVector, "toStdVector");
 
-    // As large as the data and filled with 0x55, so any byte written outside the copied span
-    // shows; e.g. start 2 with 3 bytes copied may change bytes 2 to 4 only.
-    QByteArray mirror(data.bytes.size(), '\x55');
+    // Each byte is the complement of the data's byte at its index, so any byte copied to its own
+    // index outside the span shows; e.g. start 2 with 3 bytes copied may change bytes 2 to 4 only.
+    QByteArray mirror = data.bytes;
+    for (char& byte : mirror)
+        byte = static_cast<char>(~byte);
     QByteArray expectedMirror = mirror;
     if (!expected.isEmpty())
         expectedMirror.replace(start, expected.size(), expected);
